Navigation entries in a DAISY 2.02 book come out with an empty label when the heading, page number or other entry in the NCC holds a picture instead of text. The listener then meets an unnamed entry, although the book usually describes the picture. When an entry has no visible text, its label should come from the alternative text of the pictures inside it or, failing that, from a title given on the entry or on something inside it. Upper-case attribute names should count too. Entries with visible text must keep the labels they have today.

The label of a navigation entry is settled in one spot, in `End`, when the element that opened the entry closes. The present code sets it to `TrimmedText(open.text)` and then runs `CleanLabelText` over the result. `open.text` is the only source it consults, so an entry without character data gets an empty label, whatever else its markup says about it.

That matters for books whose headings are drawn rather than typed. A title page or an ornamental chapter opening is often an image, and the author puts the words in the image's `alt` attribute. These readers serve people who listen, so an entry with no name is close to useless: they can move to it but cannot tell what it is. The label is probably also what search hits and page lookups show or compare, so an empty one affects more than the list itself.

The information is already at hand. `OpenEntry::Take` receives an `NccElement` with all of its attributes, and it already picks `id`, `class`, `href` and `rel` out of them. According to the comment on `NccReading`, an entry takes its attributes from itself or from the first element inside that has them, so `Take` is given the entry's own element as well as the ones nested in it. Collecting substitutes for the text there needs no second pass and no new route through the reader.

I want two substitutes, in a fixed order. The alternative text of pictures comes first, because it is written to stand in for the picture where it cannot be seen. A `title` attribute comes second, because it is often a remark about the element rather than its words, but it still beats silence. Both apply only when the entry's own text shows nothing. The other choice would be to append `alt` to `open.text` as the elements go by, but that would alter labels that are fine today: a heading "Chapter 2" with an ornament described as "Ornament" would become a mixture of the two.

For this reason the substitutes live in their own fields, `alternatives` and `title`, and the decision is made in a new `Label` function on `OpenEntry`. It cannot be made any earlier, because a picture may come before the text in the same entry, and only at the closing tag is it known whether any text followed. `End` then simply assigns what `Label` returns, and trimming and cleaning move into a helper that the text and both substitutes share.

Take a heading `<h1><a href="a.smil#t1"><img src="t.png" alt="The Long Road"/></a></h1>`. Under the present lines `open.text` is empty, so the label is an empty string. Under the new lines `alternatives` holds "The Long Road" by the time the heading closes, and that becomes the label. With the same heading reading "Chapter 2" next to an image whose `alt` is "Ornament", the text is visible and the label is "Chapter 2" both before and after.

An entry can hold several pictures, for example one for "Part" and one for "One". I join their alternative texts with a blank, in document order, which gives "Part One". Taking only the first, as `Take` does for an `id` or an `href`, would lose half of the title. For `title` the first one that shows something is enough, since titles on nested elements tend to repeat or describe each other. An empty `alt`, the usual way to mark a picture as decoration, adds nothing, not even a blank.

What counts as having no text needs some care. Authoring tools like to put a no-break space into an element that would otherwise be empty, and `TrimmedText` strips only blanks, tabs and line ends. Such an entry has a label of one no-break space today, which is as unhelpful as an empty one. The test for visible text therefore treats U+00A0 as blank as well. I leave `TrimmedText` alone, so a label that does contain words keeps any no-break space it has, and an entry with neither `alt` nor `title` ends up with exactly the label it gets now.

Letter case is the other detail. `NccElement::Find` compares attribute names exactly, while tags are accepted in all-lower or all-upper case through `IsNamed`. A file that writes `IMG` quite likely writes `ALT` as well, and finding the picture but not its description would be odd. I add a lookup beside `Find` that ignores case by way of `DaisyLowerEquals`, and I use it only for the two substitutes. Making `Find` itself tolerant would change which ids, targets and classes are found, which is a different question with wider effects.

Entries can be nested, for instance a heading inside a group. Each `OpenEntry` keeps its own text and its own substitutes, so the heading can be named by its picture while the group goes by whatever visible text it contains. The `alt` value is stored as written, unlike the fields `Take` fills through `DaisyLower`, because a label is shown to people and ids are only compared.

The cost stays small. For every element inside an entry there is one more tag comparison and a short scan of its attributes for a title, and that scan stops mattering once a title has been found. Strings grow only when a picture or a title really supplies something. The comment on `NccReading` says that an entry takes the text inside it, so it has to mention the substitutes too.

Tests can go through `ReadNavLists` with a loaded document. They should pin down a picture-only heading, two pictures joined by a blank, a heading with both text and a picture, a heading holding only a no-break space and a picture, an entry with only a `title`, upper-case `IMG` and `ALT`, and an entry with nothing to offer, whose label stays empty. Reading one such file through the event stream as well would be worthwhile, since both routes should give the same labels.

@@ -66,6 +66,19 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// Whether anything of the text is to be seen; a no-break space alone, as authoring tools
+// put into empty elements, is not.
+bool ShowsText(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n\u00A0") != std::wstring::npos;
+}
+
+// The text as a navigation entry's label holds it.
+std::wstring LabelText(const std::wstring& text) {
+  std::wstring label = TrimmedText(text);
+  CFormatDAISY::CleanLabelText(label);
+  return label;
+}
+
 }  // namespace
 
 // One element of the NCC: its name and attributes as written.
@@ -76,6 +89,13 @@
   const std::wstring* Find(const wchar_t* name) const {
     for (const auto& [key, value] : attributes)
       if (key == name) return &value;
+    return nullptr;
+  }
+
+  // The same by the name in lower case, however the file writes it.
+  const std::wstring* FindInAnyCase(const std::wstring& lower) const {
+    for (const auto& [key, value] : attributes)
+      if (DaisyLowerEquals(key, lower)) return &value;
     return nullptr;
   }
 };
@@ -92,7 +112,9 @@
 
 // What is read from the NCC, element by element in document order; each part is read
 // only when it is asked for. A navigation entry takes the text of everything inside it,
-// and each of its attributes from itself or the first element inside that has it.
+// and each of its attributes from itself or the first element inside that has it. One
+// that shows no text is labelled by the alternative text of its pictures, or else by a
+// title.
 class CFormatDAISY::NccReading : public xml::EventHandler {
  public:
   // SMIL files named in known (the list the files read join) are not added again.
@@ -114,8 +136,7 @@
   void End() {
     while (!m_open.empty() && m_open.back().depth == m_depth) {
       OpenEntry& open = m_open.back();
-      open.item->label = TrimmedText(open.text);
-      CleanLabelText(open.item->label);
+      open.item->label = open.Label();
       m_open.pop_back();
     }
     --m_depth;
@@ -153,6 +174,10 @@
     bool cls = false;
     bool target = false;
     bool rel = false;
+    // What can stand in for the text, as written: the alternative texts of the pictures
+    // inside, with a blank between them, and the first title.
+    std::wstring alternatives;
+    std::wstring title;
 
     void Take(const NccElement& element) {
       auto take = [&](const wchar_t* name, std::wstring& field, bool& found) {
@@ -166,6 +191,31 @@
       take(L"class", item->cls, cls);
       take(L"href", item->target, target);
       take(L"rel", item->rel, rel);
+      TakeSubstitutes(element);
+    }
+
+    void TakeSubstitutes(const NccElement& element) {
+      if (IsNamed(element.tag, L"img", L"IMG")) {
+        const std::wstring* alt = element.FindInAnyCase(L"alt");
+        // A picture that is mere decoration has an empty one.
+        if (alt && ShowsText(*alt)) {
+          if (!alternatives.empty()) alternatives += L' ';
+          alternatives += *alt;
+        }
+      }
+      if (title.empty()) {
+        const std::wstring* value = element.FindInAnyCase(L"title");
+        if (value && ShowsText(*value)) title = *value;
+      }
+    }
+
+    // Known only when the entry ends: text may follow a picture.
+    std::wstring Label() const {
+      if (!ShowsText(text)) {
+        for (const std::wstring* substitute : {&alternatives, &title})
+          if (ShowsText(*substitute)) return LabelText(*substitute);
+      }
+      return LabelText(text);
     }
   };
 
